Variable font families lose their weight in host text. When fontconfig answers a bold request with a variable font file, the text comes out in the file's default weight, and no synthetic bold makes up for it. Plain text has the same fault when the file's default is lighter or heavier than regular.

Text should be drawn at the weight and other axis values that fontconfig matched, with synthetic bold as the fallback if those values cannot be set. Glyph widths and line metrics should follow the weight actually drawn. Fonts without axes must look as they do today.

A variable font holds many weights in one file, and the file opens at its default instance. When fontconfig matches such a file, it reports the weight the file can reach on its axis, and it names the axis positions separately, in the `FC_FONT_VARIATIONS` string of the match. A typical value of that string is `wght=700`. Whoever opens the file is expected to apply those positions.

The present match code reads the weight and the slant and never looks at that string. For a bold request on a variable family, `weight` comes back as bold, so `found.Bold` becomes true through the `weight >= FC_WEIGHT_DEMIBOLD` test. `THostFace::Find` then opens the file with `FT_New_Face` and sizes it, and no step in between moves the face off its default instance.

The two halves of the mistake reinforce each other. `Embolden` is `(shape & fsBold) && !file.Bold`, so it turns off because the match claims to be bold already. The face is at its default weight, the synthetic bold that would have rescued it is suppressed, and the bold text looks the same as the plain text.

A concrete case is a family whose `wght` axis runs from 100 to 900 with a default of 400. Asked for bold, fontconfig answers with a bold weight and `wght=700`. Under the present lines `file.Bold` is true, `Embolden` is false and the glyphs are drawn at 400. Under the new lines the string gives the tag `wght` and the value 700, which becomes 45875200 in 16.16 fixed point. The face is set there, and `Embolden` stays false, which is now correct.

Plain text can be wrong too. If the same axis defaults to 300 and regular is requested, the match says `wght=400`, but the face is drawn at 300 today. With the positions applied it is drawn at 400. This is why I apply whatever the match lists, for every style, and do not treat bold as a special case.

The smallest alternative would be to distrust `found.Bold` for variable files and embolden them synthetically. That would make bold visible, but it would ignore the real bold design in the file and would do nothing for the plain text case. Another option is to ask fontconfig to avoid variable files altogether, but then a family installed only in that form could be replaced by some other family. Setting the axes is what the match asks for, and FreeType has the calls for it in its multiple masters header.

I split the work into reading and applying. `MatchFontFile` turns the string into a list of tags and values, stored in the `TFontFile` next to the path and index, so fontconfig's text format does not leak into the FreeType side. The reader splits on commas first and then converts each item with `std::strtod`. An item must have a four-character tag, an equals sign and a complete finite number, otherwise it is skipped. For example, `wght=700,wdth=100` gives two settings, while `wght=` gives none.

On the FreeType side, `SetAxes` starts from the coordinates the face already has and replaces only the axes that the list names. Starting from the current coordinates matters because the index passed to `FT_New_Face` can select a named instance, and resetting the unnamed axes to the file's defaults would undo that selection. A tag that the face does not have is ignored. If a tag appears twice, the later value wins.

Each value is clamped to the minimum and maximum of its axis before it becomes an `FT_Fixed`. If the list asks for 700 on an axis that ends at 600, the coordinate is 600, or 39321600 in fixed point. Clamping while the number is still a `double` also means that an absurdly large value from a font configuration cannot overflow the conversion.

The order in `Find` is important. `FAscent` and `FDescent` are taken from `ftFace->size->metrics`, and a variable font may adjust its vertical metrics along its axes. I therefore set the axes before `FT_Set_Pixel_Sizes`, so that the size is computed from the instance that will be drawn. The advances come from the same face, so measured text and drawn text agree.

Failure needs a sensible answer as well. If FreeType cannot give or accept the coordinates, the face is still where it was opened, and the weight reported by the match does not describe it. In that case I take boldness from `FT_STYLE_FLAG_BOLD` in the face's own `style_flags`. A regular default instance then gets the synthetic bold it needs, and a default instance that really is bold is not thickened twice. The face remains usable in both cases, so `Find` does not return `nullptr` for it.

Fonts without axes must not change. An empty list returns success immediately, and so does a face for which `FT_HAS_MULTIPLE_MASTERS` is false, even if a configuration attaches variations to a static font. `file.Bold` is then used exactly as it is now, and `Embolden` has the same value as before. `Slant` still depends only on `file.Italic`. The comments on `Bold` and `Embolden` speak of the file's own weight, which is no longer accurate for variable files, so their wording has to follow.

Canvases reach this code by asking for a face by family name, pixel size and style, and they need no change for that. What they will notice is that texts in a variable family may become wider or narrower, because the glyph advances of a true bold or regular instance differ from those of the default instance. Layouts measured from the text will follow.

A test should open a variable family at one pixel size, once plain and once with `fsBold`, and check that the coverage of a letter such as `H` differs between the two faces. It should also check that a static family keeps its metrics and advances. The first test depends on a variable font being installed on the machine, so it should probably be skipped when none is found. A family whose default instance is not regular would be the best fixture for the plain text case, because bold requests alone do not exercise it.

@@ -5,13 +5,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace orvel {
 
@@ -27,12 +30,38 @@
     return library;
 }
 
+// One axis setting of a variable font: the axis and the value asked for on its scale.
+struct TAxisValue {
+    FT_ULong Tag = 0;
+    double Value = 0;
+};
+
 struct TFontFile {
     std::string Path;
     int Index = 0;
-    bool Bold = false;   // the file's own weight is bold
+    bool Bold = false;   // the matched weight is bold (a variable file's once Axes are set)
     bool Italic = false; // the file's own slant is italic or oblique
+    // Where the match puts a variable file; empty for a file with one fixed design.
+    std::vector<TAxisValue> Axes;
 };
+
+// Reads fontconfig's list of axis settings, such as "wght=700,wdth=100". An item that is not a
+// four-character tag, an equals sign and a number is left out.
+std::vector<TAxisValue> ParseAxisValues(const std::string& text) {
+    std::vector<TAxisValue> axes;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.size() < 6 || item[4] != '=') continue;
+        const char* number = item.c_str() + 5;
+        char* stop = nullptr;
+        const double value = std::strtod(number, &stop);
+        if (stop == number || *stop != '\0' || !std::isfinite(value)) continue;
+        axes.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), value});
+    }
+    return axes;
+}
 
 // Asks fontconfig for the file that best matches a family and style; empty Path when none.
 TFontFile MatchFontFile(const std::string& family, TFontStyles style) {
@@ -66,6 +95,11 @@
                 found.Bold = weight >= FC_WEIGHT_DEMIBOLD;
             if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
                 found.Italic = slant != FC_SLANT_ROMAN;
+            // A variable file opens at its default design: the matched weight is reached only
+            // by setting the axes the match names.
+            FcChar8* axes = nullptr;
+            if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch && axes)
+                found.Axes = ParseAxisValues(reinterpret_cast<const char*>(axes));
         }
         FcPatternDestroy(match);
     }
@@ -73,6 +107,34 @@
     return found;
 }
 
+// A number as 16.16 fixed point, kept within low and high.
+FT_Fixed ToFixed16Dot16(double value, FT_Fixed low, FT_Fixed high) {
+    const double scaled = std::round(value * 65536.0);
+    return static_cast<FT_Fixed>(
+        std::clamp(scaled, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// Sets the named axes of a variable face; its other axes stay where the face was opened, and an
+// axis the face lacks is ignored. False when the values cannot be set, so the face still has the
+// design it was opened with. A face without axes has nothing to set, which is no failure.
+bool SetAxes(FT_Library library, FT_Face face, const std::vector<TAxisValue>& axes) {
+    if (axes.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0) return false;
+    const FT_UInt count = master->num_axis;
+    std::vector<FT_Fixed> coords(count);
+    const bool known = FT_Get_Var_Design_Coordinates(face, count, coords.data()) == 0;
+    for (FT_UInt i = 0; known && i < count; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        for (const TAxisValue& wanted : axes) {
+            if (wanted.Tag == axis.tag)
+                coords[i] = ToFixed16Dot16(wanted.Value, axis.minimum, axis.maximum);
+        }
+    }
+    FT_Done_MM_Var(library, master);
+    return known && FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0;
+}
+
 int Round26Dot6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
 }
@@ -81,7 +143,7 @@
 
 struct THostFace::TImpl {
     FT_Face Face = nullptr;
-    bool Embolden = false; // bold asked for, the file is not bold
+    bool Embolden = false; // bold asked for, the face as set up is not bold
     bool Slant = false;    // italic asked for, the file is upright
     ~TImpl() {
         if (Face) FT_Done_Face(Face);
@@ -118,11 +180,16 @@
     TFontFile file = library ? MatchFontFile(family, shape) : TFontFile{};
     FT_Face ftFace = nullptr;
     if (!file.Path.empty() && FT_New_Face(library, file.Path.c_str(), file.Index, &ftFace) == 0) {
+        // The axes are set before the size, whose metrics are then those of the design drawn.
+        const bool axesSet = SetAxes(library, ftFace, file.Axes);
+        // A face left as it was opened has its own weight, not the matched one.
+        const bool bold =
+            axesSet ? file.Bold : (ftFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
             face.reset(new THostFace);
             face->FImpl = std::make_unique<TImpl>();
             face->FImpl->Face = ftFace;
-            face->FImpl->Embolden = (shape & fsBold) && !file.Bold;
+            face->FImpl->Embolden = (shape & fsBold) && !bold;
             face->FImpl->Slant = (shape & fsItalic) && !file.Italic;
             face->FAscent = Round26Dot6(ftFace->size->metrics.ascender);
             face->FDescent = Round26Dot6(-ftFace->size->metrics.descender);
